When several Instant Action choices cannot go into the game's command line, the player is told about just the first. With a bad map name, a bad number of bots and a bad mutator class, they correct the map, try again, meet the bots message, then the mutator message. The message should name each chosen value that stands in the way, in command-line order, one paragraph per value. The same goes for the warning about map and mutator names holding characters the game's text lacks. A single bad value, and the case of no map chosen, should read as today.

CommandLineProblem checks the chosen values one after another and returns as soon as one of them fails. The map goes first, then the number of bots, then the mutator class if mutatorOn is set. UncarriedNameProblem has the same shape with two values: if the map has a problem, that message is returned and the mutator class is never looked at. The cause is simply the early return after each check, and nothing in the data requires it.

Take a map "a?b", bots "1?2" and a chosen mutator class "Pack.M=1". The game's options cannot carry a "?" or an "=" inside a value, so all three are bad. The present CommandLineProblem returns the message for the map and stops there. The player needs three attempts to learn three facts that were all known at the first. With the new code, the same call returns three paragraphs: the map, the number of bots and the mutator class.

The other function behaves alike. With a map "Łódź" and a chosen mutator class "Pack.Ł", both names hold a letter that Windows-1252 lacks. UncarriedNameProblem returns only the map's message today, with its advice to rename the map file. The player renames the file, a possibly tedious job outside the editor, and only then hears that the mutator has the same trouble. After the change both names are reported together, each with its own advice from kMap or kMutator.

The smallest fix would be to collect the three results by hand in CommandLineProblem and the two results by hand in UncarriedNameProblem. I don't like that, because the choice of values and the mutatorOn condition would still be written out in each function, and CarriesUncarriedName holds a third version of the same selection. I prefer one function, ChosenValues, that lists the values in command-line order and includes the mutator only when it is on. The three functions then walk that list.

The joining belongs in one helper too. EveryProblem takes the choices and a callable that examines one value, and it puts "\r\n\r\n" between the messages it gets back. ArgumentsProblem probably already separates its paragraphs that way, so the player should see a familiar layout. When the callable finds nothing for any value, the helper returns an empty optional, so callers that test the result for a problem keep working.

The two messages do not cover the same values, and this must not get lost. UncarriedNameProblem is about names that can be renamed, so the number of bots is outside it. I give Named a typed flag, true for kBots alone, and the callable in UncarriedNameProblem skips values with that flag. I could test for an empty rename text instead, but then the wording of a message would decide which values are checked, and a later change of wording could alter behaviour.

CarriesUncarriedName needs the value together with the text around it: the map followed by ".ut2", and the mutator class after "?Mutator=". Those pieces are spelled there and again in CommandLineText. Once the function walks the common list, each entry has to say what surrounds it, so Named gets before and after, and Piece puts the three parts together. CommandLineText uses Piece as well, so the string that is built and the string that is searched for come from the same constants.

The argument string itself must stay exactly as it is, since the window compares the box's text with CommandLineText to tell whether the player has altered it. With map "DM-Test", game class "Pack.Game", bots "4", skill 2 and no mutator, the present expression gives "DM-Test.ut2?Game=Pack.Game?Numbots=4?Difficulty=2". The new one puts ".ut2" at the end of the map's piece and starts the next literal at "?Game=", which yields the same characters. The mutator's piece is still appended last, and only when mutatorOn is set.

The case of no map stays apart. Its message already explains that a map must be chosen and ends with "The game was not started.", so a paragraph about the bots after that sentence would read badly. An empty map also has no character to complain about, which means the general walk would let it through. I therefore keep the early return before the walk, and extend its comment to say that this message stands alone.

A single bad value must give the same text as before. EveryProblem adds the separator only when a message is already there, so one problem comes back unchanged, without a leading or trailing line break. Each value still contributes the one message that Problem or Uncarried returns for it. I leave the wording inside those messages alone, because the need here is to hear about all the values, and the sentence for each value is fine as it stands.

A mutator class that is filled in while mutatorOn is false must stay out of everything. ChosenValues adds it only under that condition, so neither message names it and CarriesUncarriedName does not search for it. Clearing the mutator is one of the remedies that kMutator offers, so a problem with the mutator has to vanish as soon as the player does that. A bad map would then still be reported, on its own.

There is a small cost: each walk copies the values into a vector, and CarriesUncarriedName now works out the bots text although it skips that entry. These functions serve a window reacting to a player, and the list has at most three entries, so I accept that for the sake of one list. Named holds string views of literals, so copying it into a Chosen leaves nothing dangling.

Tests should pin down the combinations. One case has all three values bad and expects three paragraphs in the order map, bots, mutator. Another has map and mutator names with letters outside Windows-1252 and expects both from UncarriedNameProblem, while a bots text with such a letter must not appear there. A case with a good map and two bad later values shows that the text does not begin with a separator. The single-value cases and the argument strings should be compared whole, since those are the results that must not move.

@@ -1,8 +1,11 @@
 #include "editor/instant_action/command_line.h"
 
 #include <QList>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "editor/store/kept_text.h"
 #include "editor/store/written_number.h"
@@ -49,19 +52,43 @@
     return std::nullopt;
 }
 
-// How a message names a chosen value, and what it says to do about a character the game's text
-// lacks (nothing for a value the player typed).
+// How a message names a chosen value, what it says to do about a character the game's text
+// lacks (nothing for a value the player typed), and what the command line writes around it.
 struct Named {
     std::string_view what;
     std::string_view holds;  // "it holds", or where in it
     std::string_view rename;
+    std::string_view before;
+    std::string_view after;
+    bool typed;  // the player's own text, not the name of a file or a class
 };
 
-constexpr Named kMap{"map", "its file name holds", " Rename the map file to play it."};
-constexpr Named kBots{"number of bots", "it holds", ""};
+constexpr Named kMap{"map", "its file name holds", " Rename the map file to play it.",
+                     "", ".ut2", false};
+constexpr Named kBots{"number of bots", "it holds", "", "?Numbots=", "", true};
 constexpr Named kMutator{"mutator class", "it holds",
                          " Rename the class in the mutator's package to use it, or clear the "
-                         "mutator."};
+                         "mutator.",
+                         "?Mutator=", "", false};
+
+// A chosen value as the command line holds it, and how to speak of it.
+struct Chosen {
+    Named name;
+    std::string value;
+};
+
+// The chosen values that may hold a character the command line cannot carry, in the order it
+// holds them; the mutator's class only when the mutator is on.
+std::vector<Chosen> ChosenValues(const InstantChoices& c) {
+    std::vector<Chosen> values{Chosen{kMap, c.map}, Chosen{kBots, BotsText(c)}};
+    if (c.mutatorOn) values.push_back(Chosen{kMutator, c.mutatorClass});
+    return values;
+}
+
+// The value with what the command line writes around it.
+std::string Piece(const Named& name, const std::string& value) {
+    return std::string(name.before) + value + std::string(name.after);
+}
 
 std::optional<std::string> Uncarried(const Named& name, const std::string& value) {
     const auto c = FirstUncarried(value);
@@ -85,40 +112,53 @@
     return std::nullopt;
 }
 
+// What `find` says of each chosen value, in the order of the command line, every message a
+// paragraph of its own; nothing when it finds no problem in any of them.
+template <typename Find>
+std::optional<std::string> EveryProblem(const InstantChoices& c, Find find) {
+    std::optional<std::string> text;
+    for (const Chosen& chosen : ChosenValues(c)) {
+        const std::optional<std::string> problem = find(chosen);
+        if (!problem) continue;
+        text = text ? *text + "\r\n\r\n" + *problem : *problem;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string CommandLineText(const InstantChoices& c) {
-    std::string text = c.map + ".ut2?Game=" + c.gameClass + "?Numbots=" + BotsText(c) +
+    std::string text = Piece(kMap, c.map) + "?Game=" + c.gameClass + Piece(kBots, BotsText(c)) +
                        "?Difficulty=" + std::to_string(c.skill);
-    if (c.mutatorOn) text += "?Mutator=" + c.mutatorClass;
+    if (c.mutatorOn) text += Piece(kMutator, c.mutatorClass);
     return text;
 }
 
 std::optional<std::string> UncarriedNameProblem(const InstantChoices& c) {
-    if (auto map = Uncarried(kMap, c.map)) return map;
-    if (c.mutatorOn) return Uncarried(kMutator, c.mutatorClass);
-    return std::nullopt;
+    return EveryProblem(c, [](const Chosen& chosen) -> std::optional<std::string> {
+        if (chosen.name.typed) return std::nullopt;
+        return Uncarried(chosen.name, chosen.value);
+    });
 }
 
 bool CarriesUncarriedName(const InstantChoices& c, const QString& box) {
-    const auto carries = [&box](const std::string& name, const std::string& piece) {
-        return FirstUncarried(name) && box.contains(platform::FromProgramText(piece));
-    };
-    return carries(c.map, c.map + ".ut2") ||
-           (c.mutatorOn && carries(c.mutatorClass, "?Mutator=" + c.mutatorClass));
+    for (const Chosen& chosen : ChosenValues(c)) {
+        if (chosen.name.typed || !FirstUncarried(chosen.value)) continue;
+        if (box.contains(platform::FromProgramText(Piece(chosen.name, chosen.value)))) return true;
+    }
+    return false;
 }
 
 std::optional<std::string> CommandLineProblem(const InstantChoices& c) {
-    // ".ut2?Game=..." would start the game on a map named ".ut2".
+    // ".ut2?Game=..." would start the game on a map named ".ut2". This message stands alone: the
+    // other values are looked at once there is a map.
     if (c.map.empty()) {
         return std::string(
             "A map must be chosen before the game can start: the game's Maps folder holds no map "
             "of this game type. The game was not started.");
     }
-    if (auto p = Problem(kMap, c.map)) return p;
-    if (auto p = Problem(kBots, BotsText(c))) return p;
-    if (c.mutatorOn) return Problem(kMutator, c.mutatorClass);
-    return std::nullopt;
+    return EveryProblem(
+        c, [](const Chosen& chosen) { return Problem(chosen.name, chosen.value); });
 }
 
 std::optional<std::string> ArgumentsProblem(std::string_view arguments) {
